The rows for Text, TextBMFont and TextField feed the readers ASCII strings, where bytes, characters and UTF-16 code units all give the same count. A reader that damages other text, or a length or limit taken in the wrong unit, would go unnoticed.

Please cover text outside ASCII: for Text in JSON, binary and XML, for TextBMFont in binary and in its XML options table, and for TextField in JSON and binary. JSON escapes and XML character references should arrive decoded. The length limit and the password mask of TextField should be shown to count characters.

The readers covered here exist to carry strings from a layout into a widget, and the strings in the rows are plain ASCII. The TextBMFont rows use "AB" and the binary TextField row uses "t". For such input the number of bytes, the number of characters and the number of UTF-16 code units are equal, so a check on the text or its length cannot tell which unit the code works in.

Layout text is often not ASCII, because labels and placeholders are translated. Each input form also has its own way of writing such text. JSON may hold raw UTF-8 or \u escapes, the binary form holds plain bytes, and XML may hold character references such as &#xE4;. These are separate decoding paths, and a row in one form says nothing about the others.

I want two sample strings with different properties. The first is three umlauts, each two bytes in UTF-8 and one UTF-16 unit, so it has 6 bytes, 3 characters and 3 units. The second is U+1F600, which has 4 bytes, 1 character and 2 units because UTF-16 needs a surrogate pair. Joined, they give 10 bytes, 4 characters and 5 units, so a length check on the joined string singles out one unit.

The expectations rest on what the widget headers state. The getStringLength of Text, TextBMFont and TextField is in UTF-16 code units, and for TextField it measures what is shown, mask included. The inner label of TextField limits its text in UTF-8 characters and shows one mask character per character.

As a concrete comparison, the present XML row for TextBMFont reads "AB" and expects a length of 2, which a byte count would satisfy just as well. With the joined sample in the binary form, the expected length is 5, whereas a byte count gives 10 and a character count gives 4. The font file stays pixel.fnt, because the length is 0 until a font is set. It probably has no glyphs for these characters, but the length describes the string and not the glyphs, so that should not matter.

For Text, I use two JSON rows. One holds the umlauts as raw bytes and the other holds the second sample as the escape pair \ud83d\ude00. The pair is the more demanding escape, since the parser has to combine both halves into a single four-byte sequence. If each half were encoded separately, the comparison with the UTF-8 sample would fail. The escapes sit in a raw string literal, so the C++ compiler leaves them alone and the JSON parser does the decoding.

The binary row for Text puts both samples in one value and checks that the string comes back byte for byte with a length of 5. The XML row uses numeric references for the umlauts and adds the named references for the less-than sign, the ampersand and the greater-than sign. The first two are characters an editor has to escape in an attribute and the third is one it may escape, so the expected string is the umlauts followed by a space and <&>, with a length of 7.

For the XML side of TextBMFont, I check the options table instead of a widget. The single conversion at the end of that test already inspects the default text and the empty font path, so a second conversion that reads text back fits there. It needs no font path, and it shows that the table stores UTF-8 and not the reference as written. Each conversion reuses the fixture's builder, so the new one comes after the last use of the earlier table.

TextField needs more care, because its limit and its mask both count something. For the limit, I choose text that exactly fills it: maxLength is 3 and the text is the three umlauts. Counted in characters, the text survives whole. Counted in bytes, a limit of 3 would cut the 6-byte string in the middle of the second umlaut. The same row gives the placeholder a single umlaut, since that string is read through its own key.

I considered a row whose text is longer than the limit, but its result could depend on whether the reader sets the text before or after the switch. That would pin an order which nothing in these rows promises. Text that just fits gives the same answer in either order and still separates characters from bytes, so it is the better check.

For the mask, the umlauts with passwordEnable set to true must still come back from getString as typed, while getStringLength must be 3, one "#" for each character. A mask made per byte would give 6. The existing password row nearby checks only the switch and the style text in this respect. A binary row with the second sample then confirms that the plain field reports 2 units for a single character.

I write the samples as hexadecimal escapes and not as literal characters, so the result does not depend on the source encoding the compiler assumes. They live beside the other file-level constants, because the tests of all three widgets compare against them, and the comment at the top of the file should mention why these rows exist. I leave TextAtlas alone, because its character map stands for ten digits and such text has no cells there. The production readers need no change, and every present expectation stays as it is.

@@ -5,7 +5,8 @@
  * matters because the forms treat missing values differently: JSON and XML fill in defaults for
  * some of them, while a binary key changes just what it names. After the rows, single XML
  * conversions inspect the options table itself. Relative file names depend on the layout path,
- * which is static in WidgetReader and set before the rows run.
+ * which is static in WidgetReader and set before the rows run. Some rows carry text outside ASCII,
+ * because only there do bytes, characters and UTF-16 code units give different counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // SetUp copies this font into the layout directory as face.ttf, and the rows refer to the copy by
 // its relative name.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// U+00E4, U+00F6 and U+00FC in UTF-8: 6 bytes, 3 characters, 3 UTF-16 code units. Written as
+// escapes so that the source encoding does not matter.
+constexpr const char* kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+// U+1F600 in UTF-8: 4 bytes, 1 character, 2 UTF-16 code units (a surrogate pair).
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
 
 // Gives each test its own layout directory, so that a relative name such as "digits.png" or
 // "face.ttf" leads to a file that exists.
@@ -102,6 +108,17 @@
          }},
         {"json: a font name that is no file", Form::Json, R"({"fontName": "Sans"})", {},
          [](Text* t) { EXPECT_EQ(t->getFontName(), "Sans"); }},
+        {"json: raw UTF-8 text", Form::Json, "{\"text\": \"\xC3\xA4\xC3\xB6\xC3\xBC\"}", {},
+         [](Text* t) {
+             EXPECT_EQ(t->getString(), kUmlauts);
+             EXPECT_EQ(t->getStringLength(), 3);
+         }},
+        {"json: an escaped surrogate pair", Form::Json, R"({"text": "\ud83d\ude00"})", {},
+         [](Text* t) {
+             // The two escapes are one character, so they become a single four-byte sequence.
+             EXPECT_EQ(t->getString(), kEmoji);
+             EXPECT_EQ(t->getStringLength(), 2);
+         }},
         {"binary: no text key keeps the text", Form::Binary, nullptr, {kv("areaWidth", "70")},
          [](Text* t) {
              EXPECT_EQ(t->getString(), "as created");
@@ -117,6 +134,18 @@
              EXPECT_EQ(t->getTextAreaSize(), Size(30, 9));
              EXPECT_EQ(t->getTextHorizontalAlignment(), TextHAlignment::CENTER);
              EXPECT_EQ(t->getFontName(), layoutDir + "face.ttf");
+         }},
+        {"binary: text outside ASCII", Form::Binary, nullptr, {kv("text", std::string(kUmlauts) + kEmoji)},
+         [](Text* t) {
+             EXPECT_EQ(t->getString(), std::string(kUmlauts) + kEmoji);
+             // 3 units for the umlauts and 2 for the surrogate pair; the string has 10 bytes.
+             EXPECT_EQ(t->getStringLength(), 5);
+         }},
+        {"xml: character references in the text", Form::Xml,
+         R"(<T LabelText="&#xE4;&#xF6;&#xFC; &lt;&amp;&gt;"/>)", {},
+         [](Text* t) {
+             EXPECT_EQ(t->getString(), std::string(kUmlauts) + " <&>");
+             EXPECT_EQ(t->getStringLength(), 7);
          }},
         {"xml: defaults; no custom size follows the text", Form::Xml, R"(<T><Size X="200" Y="100"/></T>)", {},
          [](Text* t) {
@@ -245,6 +274,13 @@
          }},
         {"binary: a plist font", Form::Binary, nullptr, {kv("text", "AB"), resource("fileNameData", "pixel.fnt", 1)},
          [](TextBMFont* f) { EXPECT_EQ(f->getStringLength(), 0); }},
+        {"binary: text outside ASCII", Form::Binary, nullptr,
+         {kv("text", std::string(kUmlauts) + kEmoji), resource("fileNameData", "pixel.fnt", 0)},
+         [](TextBMFont* f) {
+             EXPECT_EQ(f->getString(), std::string(kUmlauts) + kEmoji);
+             // The length describes the string, whatever glyphs the font has.
+             EXPECT_EQ(f->getStringLength(), 5);
+         }},
         {"xml", Form::Xml, fontXml.c_str(), {},
          [](TextBMFont* f) {
              EXPECT_EQ(f->getString(), "AB");
@@ -266,6 +302,11 @@
     // A bare element still yields a resource entry, so its path can be read without a null check.
     ASSERT_NE(table->fileNameData(), nullptr);
     EXPECT_EQ(table->fileNameData()->path()->str(), "");
+    // The table holds the decoded UTF-8, not the references as the XML writes them. The conversion
+    // reuses the builder, so the table above is not read after it.
+    const auto* umlauts = convert<fbs::TextBMFontOptions>(TextBMFontReader::getInstance(),
+                                                          R"(<F LabelText="&#xE4;&#xF6;&#xFC;"/>)");
+    EXPECT_EQ(umlauts->text()->str(), kUmlauts);
 }
 
 TEST_F(TextWidgetReadersTest, TextField)
@@ -307,6 +348,29 @@
              EXPECT_TRUE(f->isPasswordEnabled());
              EXPECT_STREQ(f->getPasswordStyleText(), "#");
          }},
+        {"json: the limit counts characters", Form::Json,
+         R"({"placeHolder": "\u00fc", "text": "\u00e4\u00f6\u00fc", "maxLengthEnable": true, "maxLength": 3})", {},
+         [](TextField* f) {
+             EXPECT_EQ(f->getPlaceHolder(), "\xC3\xBC");
+             EXPECT_EQ(f->getMaxLength(), 3);
+             // Three characters just fit. A limit in bytes would cut the second one in half.
+             EXPECT_EQ(f->getString(), kUmlauts);
+             EXPECT_EQ(f->getStringLength(), 3);
+         }},
+        {"json: the mask counts characters", Form::Json,
+         R"({"text": "\u00e4\u00f6\u00fc", "passwordEnable": true, "passwordStyleText": "#"})", {},
+         [](TextField* f) {
+             EXPECT_TRUE(f->isPasswordEnabled());
+             // The string is the input, while the length is that of the mask shown: one "#" for
+             // each character and not for each of the 6 bytes.
+             EXPECT_EQ(f->getString(), kUmlauts);
+             EXPECT_EQ(f->getStringLength(), 3);
+         }},
+        {"binary: text outside ASCII", Form::Binary, nullptr, {kv("text", kEmoji)},
+         [](TextField* f) {
+             EXPECT_EQ(f->getString(), kEmoji);
+             EXPECT_EQ(f->getStringLength(), 2);
+         }},
         {"binary: each key at once", Form::Binary, nullptr,
          {kv("touchSizeHeight", "9"), kv("maxLength", "4"), kv("passwordStyleText", "+"), kv("text", "t")},
          [](TextField* f) {
